A glance at a ring is tried four times, and the tries follow each other without a pause. When a writer hands on several packets in quick succession, the four tries can fall within that one burst, and the caller gets no glance although the ring stands still a moment later. After a try that gave no glance, the ring should get a short, bounded time to come to rest before the next try. A glance that succeeds at the first try must take no longer than today. A ring that keeps changing may take some milliseconds longer before there is no glance.

The loop in `GlanceOf` runs at most `kMostTries`, that is four, times. Each pass starts with `ring.StableFields()`, and as the comment at the top of the file says, a glance is kept only if the fields have not changed by the time it is done, or if nothing was wrong and the records in use are the same. Nothing separates one pass from the next. A pass that fails because the ring has moved is followed at once by another pass, at the moment when the ring is most likely to be moving still.

That makes the number of tries a poor measure of patience. How long four tries last depends on how fast each one fails, and on a small ring that is probably well under a millisecond. A ring that carries media, as the `pts` and `key` fields of its packet headers suggest, probably gets its packets in bursts with much longer quiet gaps between them. Four tries in a row sample one burst four times and do not reach the gap, where the first try would succeed.

The simplest remedy is a larger `kMostTries`, but that only spins longer, and each try may read records again for a result that is thrown away. A fixed sleep between tries is better, yet its length is a guess: too short for some bursts, and wasted where the ring comes to rest at once. What the next try needs is a ring that stands still, and `ring.Fields()` together with the comparison of `RingFields` can tell that cheaply. So I let the wait look at the fields every millisecond and end as soon as two successive looks agree.

The wait has to be bounded, because a busy ring may never show two equal looks. I allow five looks after the first one. When they are used up, the next try is made all the same instead of giving up. This matters because the wait compares all fields, whereas a glance with nothing wrong may be kept when only the readers have gone on. A ring whose readers are draining it can fail the stillness test and still yield a good glance.

Take a writer that changes the ring for 3 ms and then pauses for 30 ms, and a first try that fails 0.2 ms into the burst. Today the other three tries follow immediately, probably all before the 3 ms are over, and the result is no glance. With the wait, and sleeps that last just 1 ms, the looks fall at 0.2, 1.2, 2.2, 3.2 and 4.2 ms. The last two agree, so the second try starts with about 29 ms of quiet ahead of it.

Now take a ring whose fields differ at every look. There are four tries and three waits between them, and each wait sleeps five times for 1 ms. If no try succeeds, the answer is still no glance, but it comes at least 15 ms later than today, and somewhat more where the scheduler is slow to wake the thread. `RingJudge.cpp` returns the result of `GlanceOf` directly, so it already passes on an empty one; it only gets that later. For a tool that checks rings, I consider this a fair price.

The wait belongs at the head of the loop, guarded by `tried > 0`. There it covers both ways for a try to fail, including the `continue` when `StableFields` returns nothing, without a second call. It also means that there is no wait before the first try and none after the last, so a ring that is quiet from the start costs nothing extra. The comment at the top of the file has to mention the wait, since it describes how the tries proceed.

A test should have a thread change a ring's fields for two or three milliseconds and then stop, and expect a glance. Another should keep the fields changing throughout and expect none, checking that the call returns at all and not for exact times, because `sleep_for` only promises a minimum. The existing expectations about which glance is kept should hold unchanged, since the wait only reads the fields and takes no part in judging them.

@@ -3,11 +3,14 @@
  * fields, GlanceAt judges them for the likeliest sink, and when something is wrong, WholeGlance
  * tries other chain lengths. A glance is kept only if the fields have not changed by the time it
  * is done, or if nothing was wrong and the records in use are the same; after four tries there is
- * no glance.
+ * no glance. Between two tries the ring is given a few milliseconds to come to rest, so that the
+ * tries do not all fall into the same burst of packets.
  */
 #include "RingGlance.h"
 
 #include <algorithm>
+#include <chrono>
+#include <thread>
 #include <utility>
 
 #include "RingFlow.h"
@@ -27,6 +30,26 @@
     // may move on.
     return left.wIdx[0] == right.wIdx[0] && left.avail[0] == right.avail[0] &&
            left.numPackets == right.numPackets && left.maxPackets == right.maxPackets;
+}
+
+/// Waits until the ring has stood still from one look to the next, but not for long: a ring that is
+/// always at work may never do so.
+void AwaitStillness(const RingFile& ring) {
+    // Packets often come in bursts: a millisecond without any change is most likely the gap after
+    // one, and leaves time for a glance.
+    constexpr std::chrono::milliseconds kBetweenLooks{1};
+    constexpr int kMostLooks = 5;
+    RingFields before = ring.Fields();
+    for (int looked = 0; looked < kMostLooks; ++looked) {
+        std::this_thread::sleep_for(kBetweenLooks);
+        const RingFields now = ring.Fields();
+        if (now == before) {
+            return;
+        }
+        before = now;
+    }
+    // Still changing. The next try is worth making all the same: if only the readers go on, the
+    // records in use may stay the same.
 }
 
 /// Chooses of some lengths that the chain can have the first for which some death, or none,
@@ -99,6 +122,11 @@
                                const std::optional<unsigned>& nodes) {
     constexpr int kMostTries = 4;
     for (int tried = 0; tried < kMostTries; ++tried) {
+        // Only a try that has failed is followed by a wait: a ring that is quiet from the start
+        // is judged at once.
+        if (tried > 0) {
+            AwaitStillness(ring);
+        }
         const auto fields = ring.StableFields();
         // A try without stable fields still counts against the four.
         if (!fields) {
